The port is exclusive, and its statistics are cleared on each application open. A diagnostic tool therefore cannot read the counters while an application holds the port, and opening it afterwards wipes them first, so the figures from a finished session are lost.

An application should be able to open the port by the name `\Stats`, spelled exactly so, and find the statistics as the previous opener left them. Such an open should otherwise reset the port as usual. Opens by other names, telephony detection and the mobile-broadband client's reset should behave as they do today.

The file's opening comment says that the port is exclusive, with one application or the mobile-broadband client holding it at a time. The create hook calls ORVAMODEM_ResetPortState before ORVAMODEM_OpenPort, and that reset zeroes port->Stats along with the ring positions, the wait state and the flow limits. Together these two rules make the counters unreachable after the fact. While an application is working, no second tool can get a handle, and once the application closes, the tool's own create clears the numbers it came to read.

Clearing is the right default, because an ordinary opener expects its counters to start at zero. So I want an explicit way to ask for the old values, not a change for everyone. The create hook already has a mechanism for this. IsTelephonyOpen looks at the file object's name and recognises L"\\Tsp" below the port, which is how a telephony opener makes itself known. A second recognised name, `\Stats`, fits that pattern, needs no new control code, and leaves the other names with the meaning they have now.

The matching code is tied to one literal, since the array kTsp is declared inside the function. Copying the function for a second name would duplicate the length rule and the null checks, so I turn it into OpensByName, which takes the name as an array reference and derives the byte count from its size. The two names move next to kCreatesOfOneOpen as constants. For L"\\Tsp" the array is still 10 bytes and the match is still exactly 8 bytes, so telephony detection gives the same answers. For L"\\Stats" the array is 14 bytes, so only a FileName.Length of 12 can match.

The comparison stays bytewise and case-sensitive, so `\stats` and `\Stats2` are plain opens that clear the counters as they do today. I could fold case for the new name, but then two names handled by the same code would follow different rules. Folding case for both would change which openers count as telephony, and that is not part of this need.

The reset itself has to know whether to keep the statistics, but ORVAMODEM_ResetPortState takes only the device object and is also what the sharing code calls before it opens the port for the mobile-broadband client. Its signature and effect must therefore stay. I put the body into a helper, ResetOpenState, with a KeepStatistics parameter. ORVAMODEM_ResetPortState becomes a call with FALSE, and the create hook passes the result of the name test. The client's reset clears everything, as it does now.

One alternative is to copy port->Stats before the reset and write it back afterwards. That would need either a second acquisition of MainLock or an unlocked copy, and it would leave a moment in which the counters read zero. Another is to skip the reset altogether for a `\Stats` open. That would be wrong, because ArmedWaitResult, WaitMask and unread ring data from the previous opener would carry over into the new handle. Making only the RtlZeroMemory call conditional, under the same lock, avoids both problems.

Take a session that ends with one counter in port->Stats at 1500. Today a tool that opens the port as `\Stats` goes through the same reset as anyone else, so RtlZeroMemory runs and the tool reads 0. With the new code OpensByName returns TRUE for that name, the zeroing is skipped, and the counter is still 1500 when ORVAMODEM_OpenPort is called. If the next application opens the port with an empty name, the length test fails, KeepStatistics is FALSE and the counter goes to 0 as before.

There are limits that a user of the name should know. The open is a real one, and ORVAMODEM_OpenPort may start reception, so data that arrives while the tool holds the port probably adds to the kept totals. What is kept is whatever the previous opener left, and if that opener was the mobile-broadband client, the figures are its own. Two `\Stats` opens in a row both keep the values, since neither clears them.

IdleReceivedSnapshot and IdleTransmittedSnapshot are still set to zero on a `\Stats` open, although the counters may not be zero. They are probably compared with those counters by the idle check. If so, the first check after such an open sees a difference and treats the port as busy once, which delays a suspend and does no harm. That reading of the idle check still has to be confirmed.

A test should put a nonzero value into port->Stats, create with the name `\Stats` and expect the value to survive while Ring->Read equals Ring->Write and WaitMask is 0. The same setup with no name, with `\stats` and with `\Tsp` should end with the statistics zeroed. A direct call of ORVAMODEM_ResetPortState should zero them too, which pins the behaviour that the sharing code relies on. Finally, `\Stats` with telephony detection switched on must not set SELECTIVE_SUSPEND_TELEPHONY_MARK.

@@ -2,7 +2,9 @@
  * Opening and closing the port: the create, close and cleanup hooks, the per-open reset, and the
  * open and close routines every opener goes through, which run the personality's data interface,
  * reception and open in the order the open-order flag gives. The port is exclusive: one
- * application (or the mobile-broadband client) holds it at a time. PASSIVE_LEVEL; create and
+ * application (or the mobile-broadband client) holds it at a time. The per-open reset clears the
+ * statistics, unless an application opens the port by the name \Stats: it then finds them as the
+ * opener before it left them. PASSIVE_LEVEL; create and
  * close under the FdoExtension's PowerMutex, the personality's open and close under the open mutex.
  */
 #include <port/dispatch.h>
@@ -23,6 +25,10 @@
 // a power change.
 constexpr LONG kCreatesOfOneOpen = 2;   /* the framework's raise for this create, and this hook's */
 
+/* The names below the port that a create tells apart; any other name is a plain open. */
+constexpr WCHAR kTelephonyName[] = L"\\Tsp";
+constexpr WCHAR kStatisticsName[] = L"\\Stats";   /* keeps the statistics of the opener before */
+
 // Returns the parameter and not the request's field, as the request may be gone once it is
 // completed.
 NTSTATUS CompleteWithStatus(PIRP Irp, NTSTATUS Status)
@@ -43,16 +49,41 @@
     IoQueueWorkItem(work, ORVAMODEM_DeferredRemoveWork, DelayedWorkQueue, work);
 }
 
-BOOLEAN IsTelephonyOpen(PIRP Irp)
+/* The per-open reset; KeepStatistics leaves the statistics alone and resets the rest. */
+VOID ResetOpenState(PortExtension *Port, BOOLEAN KeepStatistics)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&Port->MainLock, &irql);
+    // Empties the ring by moving the read position; the buffer's bytes stay as they are.
+    Port->Ring->Read = Port->Ring->Write;
+    Port->QueuedOutputCount = 0;
+    Port->IdleReceivedSnapshot = 0;
+    Port->IdleTransmittedSnapshot = 0;
+    Port->LastReportedInQueue = 0;
+    Port->ArmedWaitResult = NULL;
+    Port->EventHistory = 0;
+    Port->WaitMask = 0;
+    // With a ring of 4096 bytes, XoffLimit is 512, XonLimit is 2048 and the high-water mark is 256
+    // + 3072 = 3328, or 13/16 of the ring. Each division rounds down by itself.
+    Port->Handflow.XoffLimit = (LONG)(Port->RingSize / 8);
+    Port->Handflow.XonLimit = (LONG)(Port->RingSize / 2);
+    Port->HighWaterMark = Port->RingSize / 16 + (Port->RingSize / 4) * 3;
+    if (!KeepStatistics)
+        RtlZeroMemory(&Port->Stats, sizeof Port->Stats);
+    Port->EscapeChar = 0;
+    KeReleaseSpinLock(&Port->MainLock, irql);
+}
+
+template <size_t Count>
+BOOLEAN OpensByName(PIRP Irp, const WCHAR (&Name)[Count])
 {
     PFILE_OBJECT file = IoGetCurrentIrpStackLocation(Irp)->FileObject;
-    static const WCHAR kTsp[] = L"\\Tsp";
-    // FileName.Length counts bytes without a terminator: the array takes 10 bytes, less 2 for its
-    // terminating zero, so a match is exactly 8 bytes. The comparison is by bytes and so
+    // FileName.Length counts bytes without a terminator: the array of "\Tsp" takes 10 bytes, less 2
+    // for its terminating zero, so a match is exactly 8 bytes. The comparison is by bytes and so
     // case-sensitive.
-    const USHORT bytes = sizeof kTsp - sizeof(WCHAR);
+    const USHORT bytes = sizeof Name - sizeof(WCHAR);
     return file != NULL && file->FileName.Length == bytes && file->FileName.Buffer != NULL &&
-           RtlCompareMemory(file->FileName.Buffer, kTsp, bytes) == bytes;
+           RtlCompareMemory(file->FileName.Buffer, Name, bytes) == bytes;
 }
 
 // Not alertable and without a time-out, so the wait ends only with the mutex held and its result
@@ -100,7 +131,8 @@
         // Cleared first, so that a mark left by an earlier open does not carry over to an opener
         // that is not telephony.
         port->EnableSelectiveSuspendHeuristics &= ~SELECTIVE_SUSPEND_TELEPHONY_MARK;
-        if ((port->EnableSelectiveSuspendHeuristics & SELECTIVE_SUSPEND_TELEPHONY_DETECTION) && IsTelephonyOpen(Irp))
+        if ((port->EnableSelectiveSuspendHeuristics & SELECTIVE_SUSPEND_TELEPHONY_DETECTION) &&
+            OpensByName(Irp, kTelephonyName))
             port->EnableSelectiveSuspendHeuristics |= SELECTIVE_SUSPEND_TELEPHONY_MARK;
         // Tested before the reset and the open, so a refused directory open leaves the ring, the
         // counters and the personality untouched.
@@ -109,7 +141,9 @@
         } else {
             // Must come before OpenPort, which may start reception: a reset after it would drop
             // data already received and clear a ring in use.
-            ORVAMODEM_ResetPortState(DeviceObject);
+            // An open by the statistics name reads the counters of the session before, so they
+            // are not cleared for it.
+            ResetOpenState(port, OpensByName(Irp, kStatisticsName));
             status = ORVAMODEM_OpenPort(DeviceObject);
             if (NT_SUCCESS(status)) {
                 // The power hooks read OpenCount to decide whether to close and reopen the
@@ -189,26 +223,7 @@
 
 VOID ORVAMODEM_ResetPortState(PDEVICE_OBJECT DeviceObject)
 {
-    PortExtension *port = PortOf(DeviceObject);
-    KIRQL irql;
-    KeAcquireSpinLock(&port->MainLock, &irql);
-    // Empties the ring by moving the read position; the buffer's bytes stay as they are.
-    port->Ring->Read = port->Ring->Write;
-    port->QueuedOutputCount = 0;
-    port->IdleReceivedSnapshot = 0;
-    port->IdleTransmittedSnapshot = 0;
-    port->LastReportedInQueue = 0;
-    port->ArmedWaitResult = NULL;
-    port->EventHistory = 0;
-    port->WaitMask = 0;
-    // With a ring of 4096 bytes, XoffLimit is 512, XonLimit is 2048 and the high-water mark is 256
-    // + 3072 = 3328, or 13/16 of the ring. Each division rounds down by itself.
-    port->Handflow.XoffLimit = (LONG)(port->RingSize / 8);
-    port->Handflow.XonLimit = (LONG)(port->RingSize / 2);
-    port->HighWaterMark = port->RingSize / 16 + (port->RingSize / 4) * 3;
-    RtlZeroMemory(&port->Stats, sizeof port->Stats);
-    port->EscapeChar = 0;
-    KeReleaseSpinLock(&port->MainLock, irql);
+    ResetOpenState(PortOf(DeviceObject), FALSE);
 }
 
 NTSTATUS ORVAMODEM_OpenPort(PDEVICE_OBJECT DeviceObject)
